When the log grows past its size limit but cannot be renamed, for instance because another program holds it open, rotation still shifts the backups. With all five present, the oldest is deleted and number 1 is left empty, although no new backup was made. A log that cannot be renamed should leave the existing backups untouched, and logging should carry on in the same file. If a backup refuses to move, the shift should stop there and the log should stay in use. A full log caught by an interrupted rotation must still become a backup at a later one. Successful rotations must give the same files as today.

rotate closes the log, makes room among the backups and only then tries to rename the log to number 1. The order is the problem. The one step that is most likely to fail, renaming a log that another program may hold open, comes last, after the oldest backup has been deleted and the others have moved. The results of deleteFile and moveFile are ignored as well, so nothing notices that the shift was for nothing.

Take a log over its limit with backups 1 to 5 holding b1 to b5, and suppose the log cannot be renamed. Today number 5 is deleted, b4 moves to 5, b3 to 4, b2 to 3 and b1 to 2, and then the rename of the log fails. The log is reopened, still too large, b5 is gone and number 1 is empty. The next line rotates again, but number 1 is now the first missing backup, so only the log's rename is retried. The damage therefore stops at one backup, but that backup is lost in exchange for nothing.

The cure is to find out whether the log can be moved before any backup is touched. LogFileSystem has no question for that, and canOpenForReading says nothing about renaming, so the honest test is the rename itself. I move the log to a waiting name first, and only when that works do I shift the backups and give the waiting log number 1. In the example above the first rename fails, the function returns, and b1 to b5 keep their numbers.

I considered keeping the present order and moving the backups back after a failure. That cannot bring back the deleted b5, and it would repeat a full round of moves in both directions for each line written while the log stays stuck. Waiting longer between attempts would also change when a released log gets rotated. With the waiting name, a stuck log costs one probe and one failed rename per attempt, and the next line still tries again.

For the waiting name I use backupLogName with number 0, so ZerEdOvarud.log waits as ZerEdOvarud_0.log in the same directory. Real backups start at 1, so the number cannot collide with one of them, and the scan for the first missing backup never looks at it. Somebody watching the directory may see that file for a moment during a rotation, and after a successful one it is gone.

The waiting name brings one new risk: the process can end between the two renames, or putting the log back can fail. The full log then stays at number 0 while a new log is opened. The next rotation therefore checks for a waiting log before it does anything else and stores it as backup 1. It is older than the current log, so it has to go first, and the current log then follows through a second shift. If the waiting log still cannot be stored, the current log stays where it is, so that a rename never targets an occupied waiting name.

A backup that refuses to move is the other failure. Suppose all five exist and number 3 is stuck. Today 5 is deleted, 4 moves to 5, 3 to 4 fails, and the loop still tries to move 2 onto 3 and 1 onto 2. Whether those moves would replace a file depends on moveFile, which I would have to check, and stopping at the first failure makes the question irrelevant. The waiting log then goes back to its own name and keeps growing. The oldest backup is still lost in this case, because its number has to be free before the shift can begin.

The rules of the shift stay as they are. A gap still ends it, so with 1, 2 and 4 present, 2 moves to 3, 1 moves to 2 and 4 stays put. When every number is taken, the highest backup is deleted. A backup count of 0 still deletes the log. I work with numbers instead of a collected list of names, so the vector is no longer needed. The reopening at the end must happen after each outcome, which is why the early returns belong in a helper and not in rotate itself. There is still no size check there, so a failed rename cannot loop.

Tests should pin down a log whose rename fails with five backups present: all five keep their contents and the new line is in the log. A second case should make a middle backup immovable and check that the log is back under its own name with nothing left at number 0. A third should start with a file at number 0 and an oversized log, and expect the former at 2 and the latter at 1. The existing cases for gaps and full sets should hold unchanged.

@@ -1,8 +1,14 @@
 #include "log/logger.h"
 
-#include <vector>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// A full log waits under this number while the backups shift; the backups
+// themselves are numbered from 1.
+constexpr int kWaitingNumber = 0;
+
+}  // namespace
 
 std::wstring backupLogName(const std::wstring& logPath, int number) {
   const std::wstring suffix = L"_" + std::to_wstring(number);
@@ -10,6 +16,44 @@
   if (dot == std::wstring::npos) return logPath + suffix;
   return logPath.substr(0, dot) + suffix + logPath.substr(dot);
 }
+
+namespace {
+
+// Moves the backups up by one so that number 1 becomes free; the highest one is
+// deleted when every number is taken. Stops and returns false at the first
+// backup that cannot be moved.
+bool shiftBackups(LogFileSystem& files, const std::wstring& logPath, int backupCount) {
+  // Look from number 1 up to the first missing backup; a gap in the numbering
+  // ends the shift there and the backups above it stay put.
+  int vacant = 1;
+  while (vacant < backupCount && files.canOpenForReading(backupLogName(logPath, vacant))) ++vacant;
+  if (vacant == backupCount) {
+    const std::wstring oldest = backupLogName(logPath, backupCount);
+    if (files.canOpenForReading(oldest)) files.deleteFile(oldest);
+  }
+  for (int number = vacant; number > 1; --number) {
+    if (!files.moveFile(backupLogName(logPath, number - 1), backupLogName(logPath, number))) return false;
+  }
+  return true;
+}
+
+// Turns the waiting log into backup number 1.
+bool storeWaitingLog(LogFileSystem& files, const std::wstring& logPath, int backupCount) {
+  return shiftBackups(files, logPath, backupCount) &&
+         files.moveFile(backupLogName(logPath, kWaitingNumber), backupLogName(logPath, 1));
+}
+
+// Moves the closed log into the backups. The log itself moves first, so one
+// that cannot be renamed leaves the backups as they are.
+void backUpLog(LogFileSystem& files, const std::wstring& logPath, int backupCount) {
+  const std::wstring waiting = backupLogName(logPath, kWaitingNumber);
+  // Left by a rotation that was cut short; it is older than the log.
+  if (files.canOpenForReading(waiting) && !storeWaitingLog(files, logPath, backupCount)) return;
+  if (!files.moveFile(logPath, waiting)) return;
+  if (!storeWaitingLog(files, logPath, backupCount)) files.moveFile(waiting, logPath);
+}
+
+}  // namespace
 
 Logger::Logger(LogFileSystem& files, LogEnvironment& environment, int level)
     : m_files(files), m_environment(environment), m_level(level) {}
@@ -58,24 +102,11 @@
   if (m_backupCount == 0) {
     m_files.deleteFile(m_path);
   } else {
-    // Collect backups from number 1 up to the first missing one; a gap in the
-    // numbering ends the shift there and the backups above it stay put.
-    std::vector<std::wstring> names;
-    bool full = false;
-    for (int number = 1; number <= m_backupCount; ++number) {
-      names.push_back(backupLogName(m_path, number));
-      if (!m_files.canOpenForReading(names.back())) break;
-      full = number == m_backupCount;
-    }
-    if (full) m_files.deleteFile(names.back());
-    if (names.size() > 1) {
-      if (m_files.canOpenForReading(names.back())) m_files.deleteFile(names.back());
-      for (std::size_t k = names.size() - 1; k >= 1; --k) m_files.moveFile(names[k - 1], names[k]);
-    }
-    m_files.moveFile(m_path, names.front());
+    backUpLog(m_files, m_path, m_backupCount);
   }
-  // Reopen whatever happened above; the file is new and empty when the
-  // rename worked. No size check here, so a failed rename cannot loop.
+  // Reopen whatever happened above; the file is new and empty when the log
+  // was moved away, else it is the full log again. No size check here, so a
+  // failed rename cannot loop.
   m_file = m_files.openForAppend(m_path);
 }
 
